The DXT1 tests barely look at whole-image compression. The image test reads the first endpoint of just two of its four blocks. It uses one diffusion setting and a destination without alpha, so a wrong column step or an ignored alpha format could pass. The decoder behind the transparency and PSNR checks has no check of its own, and the code that reads endpoints is repeated in several tests. Please hold the image coder to the block coder in both modes with every diffusion, check the decoder on known blocks, and read coded blocks in one shared way. Existing checks must stay at least as strict.

DXT1 compression has two entry points: kglCompressDXT1Block codes sixteen pixels into 8 bytes, and kglCompressImageBufferDXT1 does this for the blocks of a whole image. The block coder is tested closely, down to a digest of its bytes. The image coder gets one test, ImageBlocksLandAtTheirRows, and that test looks at very little of the result.

That test builds an 8 x 8 image of four blocks, of which the lower left is red and the others are blue. It then reads the first endpoint at byte 16 and at byte 0, which are blocks (0, 1) and (0, 0). The blocks of the right column start at bytes 8 and 24, and nothing reads them. If the coder took a wrong step from one block to the next, both present expectations could still hold, because they only look at the left column.

The test also passes kglDiffusionNone and a destination of formatRGB with formatTypeDXT1. The header says that alpha mode applies when the destination format has formatFlagAlpha, and that the diffusion is an argument of the call. Neither is exercised at image level today. An image coder that always passed false for the mode, or dropped the diffusion, would go unnoticed.

The strongest expectation that needs no new constants is equality with the block coder. For the same sixteen pixels, mode and diffusion, the image coder should store the bytes that kglCompressDXT1Block gives. A second digest would be the alternative, but a changed digest does not say which block is wrong, and its value would have to be taken from a run. The comparison names the block and the byte, and it follows from the documented job of the function.

I use a 16 x 8 source, which makes four blocks across and two down. At 4 bits per pixel a row takes 8 bytes, so block (1, 1) starts at 4 * 1 * 8 + 8 = 40. Having different numbers of blocks in the two directions helps to expose swapped steps, and random colours make it very unlikely that two blocks are alike. The seed is fixed, so the picture is the same each time.

Equality alone has a weak spot: it shows a lost alpha mode only if the blocks contain transparent pixels. I therefore place them by rule instead of by chance. A pixel gets alpha 0x20 when (x + 2 * y) % 5 is 0, and 0xFF otherwise. Within a block each row covers four of the five residues, and at most one of its four rows misses the residue 0, so each block has three or four transparent pixels. In the first block they are at (0, 0), (3, 1) and (1, 2).

In alpha mode the new test also decodes each stored block. A pixel with alpha below 128 must come back with alpha 0, and the others with 0xFF. This is the behaviour BlockCases already asks of the block coder, and here it also guards against both sides of the comparison being wrong in the same way. I make no such claim for the mode without alpha, where the test relies on the byte comparison. The colours have bit 6 set in each channel, which keeps them away from the near-black exclusion that the header describes for that mode.

The decoder deserves its own check, because the transparency expectations and the PSNR figures go through it. At present DecodeDXT1 is trusted without any case that pins its palettes. Two blocks can be worked out by hand. With endpoints 0xFFFF and 0x0000 the first is greater, so the palette is white, black, 0xFFAAAAAA and 0xFF555555, since (2 * 255 + 0) / 3 is 170 and (255 + 0 * 2) / 3 is 85. With the endpoints exchanged the palette is black, white, 0xFF7F7F7F and transparent black.

For the indices of those blocks I alternate the bytes 0xE4 and 0x1B. The first gives a row the indices 0, 1, 2, 3 from left to right, and the second gives 3, 2, 1, 0. Each index occurs in every row, and reading the pixels of a row from the wrong end fails at once. The same loop checks the raw index reader, so both ways of looking at a block are covered.

All of this needs endpoints and indices read from coded bytes, and the present file spells that out again and again. BlockCases assembles c0 and c1 from block[0] to block[3] three times, the image test does it with pointers, and DecodeDXT1 and IndexOf each hold the index shift. More copies in the new tests would make this worse. I prefer one small type, CodedBlock, which holds the 8 bytes and answers Color0, Color1 and Index. It also has one function that runs the block coder and one that takes a block out of an image, so the block offset stands in one place.

DecodeDXT1 stays a free function, and its palette arithmetic does not need to change. It takes a CodedBlock and asks it for the endpoints and indices. The stb_dxt result in the quality test goes into the same type, so both coders are still read by one decoder. The pinned digest must keep its order, so that loop still visits the 8 bytes of each block from first to last and only obtains them through the new type.

BlockCases can become slightly stricter along the way. Its decoding loop skips pixels 5 and 10 today, although their indices are checked to be 3 and the endpoints are checked to be in three-colour order. For pixels[10] = 0x20FFFFFF the present loop says nothing about the decoded word, whereas the new loop expects alpha 0 there and 0xFF for the fourteen opaque pixels. This follows from the checks just above it, so it cannot fail on its own unless the decoder is wrong.

The image test creates its destination by hand because Buffer offers no way to give the pitches, and it has to release that buffer at the end. An ASSERT_EQ that fails in between would leave it unreleased. I give the Buffer constructor two pitch parameters that default to 0. Info in the test support header has the same defaults, so a Buffer made with four arguments is described exactly as before. With that, the DXT1 destinations become ordinary locals.

Finally, ImageBlocksLandAtTheirRows should check all four blocks: 0xF800 for block (0, 1) and 0x001F for the rest. The two expectations that exist are among these four. The pitch check and the refusal of the 24-bit source with code 1 remain. The library needs no change for any of this, because the new expectations rest on what its header documents and on what the present tests already require.

@@ -28,9 +28,9 @@
 // and is not copied.
 struct Buffer
 {
-    Buffer(uint32_t format, uint32_t depth, int w, int h)
-    {
-        KGLImageInfo info = Info(format, depth, w, h);
+    Buffer(uint32_t format, uint32_t depth, int w, int h, int pitchPixel = 0, int pitchLine = 0)
+    {
+        KGLImageInfo info = Info(format, depth, w, h, pitchPixel, pitchLine);
         p = kglCreateImageBuffer(&info, 0, 0);
     }
     ~Buffer() { kglReleaseImageBuffer(p); }
@@ -50,12 +50,40 @@
     return out;
 }
 
+// The 8 bytes of one coded DXT1 block, with the readers the tests share.
+struct CodedBlock
+{
+    // Codes sixteen pixels with the block coder.
+    static CodedBlock Compress(const uint32_t *pixels, bool alpha, int diffusion)
+    {
+        CodedBlock block;
+        kglCompressDXT1Block(block.bytes, pixels, alpha, diffusion);
+        return block;
+    }
+    // Takes block (bx, by) out of a DXT1 image. A row of blocks covers four rows of pixels, so it
+    // spans four times pitchLine.
+    static CodedBlock FromImage(const KGLImageBuffer *image, int bx, int by)
+    {
+        CodedBlock block;
+        std::memcpy(block.bytes, image->ptrBuffer + 4 * by * image->pitchLine + 8 * bx, sizeof(block.bytes));
+        return block;
+    }
+    // The block opens with two 5:6:5 endpoints, low byte first.
+    uint16_t Color0() const { return (uint16_t)(bytes[0] | (bytes[1] << 8)); }
+    uint16_t Color1() const { return (uint16_t)(bytes[2] | (bytes[3] << 8)); }
+    // Bytes 4 to 7 hold one row of four pixels each, two bits per pixel with the leftmost in the
+    // lowest bits. Pixel 6 is thus in byte 5, shifted right by 4.
+    int Index(int j) const { return (bytes[4 + j / 4] >> (2 * (j % 4))) & 3; }
+
+    uint8_t bytes[8];
+};
+
 // Standard DXT1 decoding of one block into 16 words 0xAARRGGBB.
-void DecodeDXT1(const uint8_t *block, uint32_t *out)
-{
-    // The block opens with two 5:6:5 endpoints, low byte first. Their order as plain numbers
-    // selects the mode below, so they are kept packed as well as unpacked.
-    uint16_t c0 = (uint16_t)(block[0] | (block[1] << 8)), c1 = (uint16_t)(block[2] | (block[3] << 8));
+void DecodeDXT1(const CodedBlock &block, uint32_t *out)
+{
+    // The order of the endpoints as plain numbers selects the mode below, so they are kept packed
+    // as well as unpacked.
+    const uint16_t c0 = block.Color0(), c1 = block.Color1();
     uint32_t p0 = kglUnpackColor565(c0), p1 = kglUnpackColor565(c1);
     // Entries 2 and 3 start at zero because the loop ORs one channel at a time into them. In
     // three-colour mode entry 3 stays zero, which is transparent black.
@@ -77,17 +105,8 @@
     palette[2] |= 0xFF000000u;
     if (c0 > c1)
         palette[3] |= 0xFF000000u;
-    // Bytes 4 to 7 hold one row of four pixels each, two bits per pixel with the leftmost in the
-    // lowest bits. Pixel 6 is thus in byte 5, shifted right by 4.
     for (int j = 0; j < 16; ++j)
-        out[j] = palette[(block[4 + j / 4] >> (2 * (j % 4))) & 3];
-}
-
-// Reads the raw two-bit index of pixel j with the same layout as DecodeDXT1, so tests can check
-// the coder's choice without going through the palette.
-int IndexOf(const uint8_t *block, int j)
-{
-    return (block[4 + j / 4] >> (2 * (j % 4))) & 3;
+        out[j] = palette[block.Index(j)];
 }
 
 } // namespace
@@ -303,19 +322,38 @@
     EXPECT_EQ(kglSwapRedBlue(gray), 3);
 }
 
+// The decoder the other cases rely on, checked on two blocks worked out by hand: white and black
+// as endpoints in both orders, which gives both modes.
+TEST(DXT1, DecoderPalettes)
+{
+    // 0xE4 gives a row the indices 0, 1, 2, 3 from the left and 0x1B gives 3, 2, 1, 0.
+    const CodedBlock four = {{0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0xE4, 0x1B}};
+    const CodedBlock three = {{0x00, 0x00, 0xFF, 0xFF, 0xE4, 0x1B, 0xE4, 0x1B}};
+    const uint32_t fourColors[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
+    const uint32_t threeColors[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0x00000000u};
+    uint32_t decodedFour[16], decodedThree[16];
+    DecodeDXT1(four, decodedFour);
+    DecodeDXT1(three, decodedThree);
+    for (int j = 0; j < 16; ++j)
+    {
+        const int index = (j / 4) % 2 == 0 ? j % 4 : 3 - j % 4;
+        EXPECT_EQ(four.Index(j), index) << j;
+        EXPECT_EQ(decodedFour[j], fourColors[index]) << j;
+        EXPECT_EQ(decodedThree[j], threeColors[index]) << j;
+    }
+}
+
 TEST(DXT1, BlockCases)
 {
-    uint8_t block[8];
     uint32_t pixels[16];
     // Sixteen equal pixels: three-colour mode, equal endpoints, indices 0.
     for (auto &p : pixels)
         p = 0xFF336699;
-    kglCompressDXT1Block(block, pixels, false, kglDiffusionCarry);
-    uint16_t c0 = (uint16_t)(block[0] | block[1] << 8), c1 = (uint16_t)(block[2] | block[3] << 8);
-    EXPECT_EQ(c0, c1);
-    EXPECT_EQ(c0, kglPackColor565(0x336699));
+    CodedBlock block = CodedBlock::Compress(pixels, false, kglDiffusionCarry);
+    EXPECT_EQ(block.Color0(), block.Color1());
+    EXPECT_EQ(block.Color0(), kglPackColor565(0x336699));
     for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(IndexOf(block, j), 0);
+        EXPECT_EQ(block.Index(j), 0);
 
     // Every pixel excluded (transparent in alpha mode, near black without):
     // both endpoints black, every index 3.
@@ -325,10 +363,10 @@
         // transparent. In the other pass the pixels are opaque with blue from 0 to 3.
         for (int j = 0; j < 16; ++j)
             pixels[j] = alpha ? (0x7F000000u | (j * 0x0F0F0F)) : 0xFF000000u | (j & 3);
-        kglCompressDXT1Block(block, pixels, alpha, kglDiffusionNone);
-        EXPECT_EQ(block[0] | block[1] | block[2] | block[3], 0);
+        block = CodedBlock::Compress(pixels, alpha, kglDiffusionNone);
+        EXPECT_EQ(block.Color0() | block.Color1(), 0);
         for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(IndexOf(block, j), 3);
+            EXPECT_EQ(block.Index(j), 3);
     }
 
     // Alpha mode, 14 opaque colours and 2 transparent pixels: the
@@ -339,24 +377,19 @@
     // White with a low alpha: it must be dropped for its alpha, not for a dark colour like pixel
     // 5.
     pixels[10] = 0x20FFFFFF;
-    kglCompressDXT1Block(block, pixels, true, kglDiffusionCarry);
-    c0 = (uint16_t)(block[0] | block[1] << 8);
-    c1 = (uint16_t)(block[2] | block[3] << 8);
+    block = CodedBlock::Compress(pixels, true, kglDiffusionCarry);
     // Three-colour mode is the one in which index 3 means transparent, so the endpoint order
     // matters as much as the indices.
-    EXPECT_LE(c0, c1);
-    EXPECT_EQ(IndexOf(block, 5), 3);
-    EXPECT_EQ(IndexOf(block, 10), 3);
+    EXPECT_LE(block.Color0(), block.Color1());
+    EXPECT_EQ(block.Index(5), 3);
+    EXPECT_EQ(block.Index(10), 3);
     uint32_t decoded[16];
     DecodeDXT1(block, decoded);
     for (int j = 0; j < 16; ++j)
     {
         // An opaque pixel given index 3 would decode with alpha 0, so this catches holes punched
-        // into the solid part.
-        if (j != 5 && j != 10)
-        {
-            EXPECT_EQ(decoded[j] >> 24, 0xFFu) << j;
-        }
+        // into the solid part as well as holes that were filled.
+        EXPECT_EQ(decoded[j] >> 24, (j == 5 || j == 10) ? 0x00u : 0xFFu) << j;
     }
 
     // The same colours all opaque: four-colour mode.
@@ -364,10 +397,8 @@
     // Alpha mode stays on for this call, so the switch to four colours must come from the pixels
     // having no transparent one among them.
     pixels[10] = 0xFF404040;
-    kglCompressDXT1Block(block, pixels, true, kglDiffusionCarry);
-    c0 = (uint16_t)(block[0] | block[1] << 8);
-    c1 = (uint16_t)(block[2] | block[3] << 8);
-    EXPECT_GT(c0, c1);
+    block = CodedBlock::Compress(pixels, true, kglDiffusionCarry);
+    EXPECT_GT(block.Color0(), block.Color1());
 }
 
 // The bytes of the density search on 6,000 blocks of six kinds (noise,
@@ -427,9 +458,8 @@
         for (bool alpha : {false, true})
             for (int diffusion = 0; diffusion < 4; ++diffusion)
             {
-                uint8_t block[8];
-                kglCompressDXT1Block(block, pixels, alpha, diffusion);
-                for (uint8_t b : block)
+                const CodedBlock block = CodedBlock::Compress(pixels, alpha, diffusion);
+                for (uint8_t b : block.bytes)
                     digest = (digest ^ b) * 16777619u;
             }
     }
@@ -444,21 +474,63 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             SetPixel(src, x, y, (x < 4 && y >= 4) ? 0xFFFF0000u : 0xFF0000FFu);
-    KGLImageInfo info = Info(formatRGB | formatTypeDXT1, 4, 8, 8, 1, 4);
-    KGLImageBuffer *dst = kglCreateImageBuffer(&info, 0, 0);
-    ASSERT_NE(dst, nullptr);
+    Buffer dst(formatRGB | formatTypeDXT1, 4, 8, 8, 1, 4);
+    ASSERT_NE(dst.p, nullptr);
     // At 4 bits per pixel a row of 8 pixels takes 4 bytes. A block row covers four such rows,
     // which gives the 16 bytes that hold two 8-byte blocks.
     EXPECT_EQ(dst->pitchLine, 4);
     ASSERT_EQ(kglCompressImageBufferDXT1(dst, src, kglDiffusionNone), 0);
     // Block (0, 1) is red: it starts 4 x 1 x pitchLine = 16 bytes in.
-    const uint8_t *red = dst->ptrBuffer + 16;
-    EXPECT_EQ(red[0] | (red[1] << 8), 0xF800);
-    EXPECT_EQ(dst->ptrBuffer[0] | (dst->ptrBuffer[1] << 8), 0x001F);
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 2; ++bx)
+            EXPECT_EQ(CodedBlock::FromImage(dst, bx, by).Color0(), (bx == 0 && by == 1) ? 0xF800 : 0x001F)
+                << bx << "," << by;
     Buffer b24(formatRGB, 24, 8, 8);
     // A 24-bit source is refused with code 1; the 32-bit one above was accepted.
     EXPECT_EQ(kglCompressImageBufferDXT1(dst, b24, 0), 1);
-    kglReleaseImageBuffer(dst);
+}
+
+// Each block of an image must hold the bytes the block coder gives for the same sixteen pixels, in
+// both modes (the destination format selects the mode) and with every diffusion.
+TEST(DXT1, ImageBlocksMatchTheBlockCoder)
+{
+    const int W = 16, H = 8;
+    std::mt19937 random(0x4B31);
+    Buffer src(formatARGB, 32, W, H);
+    ASSERT_NE(src.p, nullptr);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            // The rule puts three or four transparent pixels into every block. Bit 6 of each
+            // channel is set, so no colour is near black.
+            const uint32_t alphaBits = (x + 2 * y) % 5 == 0 ? 0x20000000u : 0xFF000000u;
+            SetPixel(src, x, y, alphaBits | 0x404040u | ((uint32_t)random() & 0xFFFFFFu));
+        }
+    for (bool alpha : {false, true})
+        for (int diffusion = kglDiffusionNone; diffusion <= kglDiffusionHalveRow; ++diffusion)
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", diffusion " << diffusion);
+            Buffer dst((alpha ? formatARGB : formatRGB) | formatTypeDXT1, 4, W, H, 1, W / 2);
+            ASSERT_NE(dst.p, nullptr);
+            ASSERT_EQ(kglCompressImageBufferDXT1(dst, src, diffusion), 0);
+            for (int by = 0; by < H / 4; ++by)
+                for (int bx = 0; bx < W / 4; ++bx)
+                {
+                    uint32_t pixels[16], decoded[16];
+                    for (int j = 0; j < 16; ++j)
+                        pixels[j] = PixelAt(src, 4 * bx + j % 4, 4 * by + j / 4);
+                    const CodedBlock want = CodedBlock::Compress(pixels, alpha, diffusion);
+                    const CodedBlock got = CodedBlock::FromImage(dst, bx, by);
+                    for (int k = 0; k < 8; ++k)
+                        EXPECT_EQ(got.bytes[k], want.bytes[k]) << bx << "," << by << " byte " << k;
+                    if (!alpha)
+                        continue;
+                    DecodeDXT1(got, decoded);
+                    for (int j = 0; j < 16; ++j)
+                        EXPECT_EQ(decoded[j] >> 24, (pixels[j] >> 24) < 128 ? 0x00u : 0xFFu)
+                            << bx << "," << by << " pixel " << j;
+                }
+        }
 }
 
 TEST(DXT1, QualityAgainstStb)
@@ -507,10 +579,10 @@
                     rgba[4 * j + 2] = (uint8_t)p;
                     rgba[4 * j + 3] = (uint8_t)(p >> 24);
                 }
-                uint8_t code[8], codeStb[8];
+                const CodedBlock code = CodedBlock::Compress(block, false, kglDiffusionNone);
+                CodedBlock codeStb;
                 uint32_t decoded[16], decodedStb[16];
-                kglCompressDXT1Block(code, block, false, kglDiffusionNone);
-                stb_compress_dxt_block(codeStb, rgba, 0, STB_DXT_NORMAL);
+                stb_compress_dxt_block(codeStb.bytes, rgba, 0, STB_DXT_NORMAL);
                 // Both results go through the same decoder, so any difference in PSNR comes from
                 // the coders alone.
                 DecodeDXT1(code, decoded);
